The table behind `DirectInputErrorText` relies on rules that nothing enforces. A second row for a code already present compiles, and its text can never be returned. A row without a text also compiles, and callers would then get a null pointer although the function promises never to return one. A row for a success code would present a success as an error.

We want the build to fail, with a message naming the broken rule, when the table contains any such row. Lookup results must stay exactly as they are, with no added run-time cost.

`DirectInputErrorText` does a linear search over `kErrorTexts`, a constexpr array of `ErrorText` rows, and falls back to "Unknown Direct Input Error." when no row matches. The lookup is correct only as long as the rows are well formed, and today that depends on whoever adds a row. The comment above the function even describes one failure: if two rows held the same code, the upper one would win and the lower text would never be returned. That is a known weakness which is documented but not prevented.

The second weakness is in the comment above the default return. It says that because of the default the result is never null and can go straight into a `%s` format. The default only covers codes that match no row. `ErrorText` is a plain aggregate, so a row written as a code alone is legal C++, and its `text` member is then a null pointer. At best a compiler warns about the missing initializer. The function would return that null pointer from inside the loop, and `KInpException.cpp` passes the result of this function along as an argument, probably into formatted text.

The duplicate case is easy to reach by accident. The input layer uses `kAccessDenied`, with the value 0x80070005, for two situations: a foreground device whose window lacks the focus, and a second event notification. Someone who wants a text for the focus case could reasonably add another row for the same constant. Under the present lines this compiles, the new text is dead, and a lookup of 0x80070005 keeps returning the text of the upper row. With the check in place, the same row stops the build with the message that two rows hold the same code.

Success codes need a rule of their own. The layer defines both `kBufferOverflow` and `kNoEffect` as 1, so a single row keyed by `kNoEffect` would also answer for `kBufferOverflow`, even though the table held no duplicate. Beyond that, the function is about errors, and a success has no place among its texts. The layer already provides `Failed`, a constexpr function that returns true for values below 0, so I can use its definition of a failure instead of writing a second one here.

Because the table is constexpr, all three rules can be checked by `static_assert`. A debug assertion inside the function would run only when somebody looks up a code, and an initialisation routine would contradict the statement at the top of the file that the lookup needs no set-up. A unit test cannot inspect the rows directly, because the table is in an unnamed namespace. It can only look up codes it already knows. A compile-time check sees every row in every build and adds nothing to the lookup.

Turning the table into a `switch` is the obvious alternative, since the compiler rejects duplicate case labels by itself. It would not reject a success code, though, and it would mean rewriting every row to gain one of the three guarantees. Sorting the rows for a binary search would also make duplicates easier to notice, but it changes the lookup for no benefit that this table needs. I keep the array and the search as they are.

I write one small predicate per rule: `HasDistinctCodes`, `HasOnlyFailures` and `HasAllTexts`. A combined predicate would be shorter, but its single message could not say which rule was broken. Each one is a function template that takes the array by reference and deduces its length, so a new row is covered without updating a count. The deduced length is a `std::size_t`, which calls for including `<cstddef>` directly. The predicates can stand before the table, and the three assertions have to follow it.

`HasDistinctCodes` compares each row with the rows below it, so each pair is compared once. It compares values, not names, which matters because two constants can share a value, as the two names for 1 show. The number of comparisons grows with the square of the number of rows, but it is compile-time work on a short table. `HasAllTexts` tests for a null pointer before it reads the first character, and it also rejects an empty literal, because an empty text would leave a log line with no explanation at all.

Lookups do not change. `kNoData`, 0x8000000A, gives "Data is not yet available." before and after. `kOk`, 0, runs through the same search and gets "Unknown Direct Input Error." in both cases. The difference is that the assertions now guarantee this result for any success value, where today it is only a consequence of the rows that happen to be there.

Two comments have to change with this. The one above the function should no longer discuss what happens with two equal codes. It should say that at most one row can match, and that the order of the rows therefore does not affect the result. The one above the default return should credit the promise of a non-null result to both the default and the check on the texts. The description at the top of the file should mention the compile-time check as well.

On the test side, `InpExceptionTest.cpp` already compares looked-up texts with expected ones, and those comparisons must keep passing unmodified. A useful addition there is a lookup of 0 and of 1 that expects the default text. The assertions themselves are best tried by hand: repeating a row, leaving out a text and adding a row for `kOk` should each stop compilation with the matching message.

@@ -1,11 +1,14 @@
 /*
  * Maps an input layer result code to a fixed English text. A constant table pairs codes with
  * string literals, and a linear search returns the matching text or a default one. Nothing is
- * allocated or changed, so the lookup needs no set-up and no lock.
+ * allocated or changed, so the lookup needs no set-up and no lock. The rows are checked while this
+ * file is compiled, and a row that breaks a rule of the table stops the build.
  */
 #include "Inp/KInpDXErrorText.h"
 
 #include "platform/input/InputResult.h"
+
+#include <cstddef>
 
 namespace Karvo
 {
@@ -26,6 +29,55 @@
     // pointer and must not free it.
     const char* text;
 };
+
+// The rules of the table, one function for each, so that a failed build names the broken rule. They
+// run only at compile time and take the length from the array, so a new row is always covered.
+
+// True if no two rows hold the same code. Values are compared, not names: two constants of the
+// input layer may share one value.
+template <std::size_t N>
+constexpr bool HasDistinctCodes(const ErrorText (&table)[N])
+{
+    for (std::size_t upper = 0; upper < N; ++upper)
+    {
+        for (std::size_t lower = upper + 1; lower < N; ++lower)
+        {
+            if (table[upper].result == table[lower].result)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if every code is a failure. A success must not be given the text of an error.
+template <std::size_t N>
+constexpr bool HasOnlyFailures(const ErrorText (&table)[N])
+{
+    for (const ErrorText& entry : table)
+    {
+        if (!in::Failed(entry.result))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row has a text that is not empty. A row written without one holds a null pointer.
+template <std::size_t N>
+constexpr bool HasAllTexts(const ErrorText (&table)[N])
+{
+    for (const ErrorText& entry : table)
+    {
+        if (entry.text == nullptr || entry.text[0] == '\0')
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts are the system's own, byte for byte (trailing blanks included).
 constexpr ErrorText kErrorTexts[] = {
@@ -78,11 +130,15 @@
     {in::kAlreadyInitialized, "This object is already initialized"},
 };
 
+static_assert(HasDistinctCodes(kErrorTexts), "Two rows of kErrorTexts hold the same code.");
+static_assert(HasOnlyFailures(kErrorTexts), "A row of kErrorTexts holds a success code.");
+static_assert(HasAllTexts(kErrorTexts), "A row of kErrorTexts has no text.");
+
 } // namespace
 
-// Rows are tried from the top, so if two rows held the same code the upper one would win and the
-// lower text would never be returned. The code is not tested for failure first: a success value
-// goes through the same search.
+// The codes of the table are checked to be distinct, so at most one row matches and the order of
+// the rows does not affect the result. The code is not tested for failure first: a success value
+// goes through the same search, matches no row and gets the default text.
 const char* DirectInputErrorText(int32_t result)
 {
     // The loop takes its bounds from the array, so a new text needs only a new row.
@@ -93,8 +149,8 @@
             return entry.text;
         }
     }
-    // Reached only after every row has been compared. Because of it the result is never null and
-    // can go straight into a %s format.
+    // Reached only after every row has been compared. Because of it, and because every row is
+    // checked to have a text, the result is never null and can go straight into a %s format.
     return "Unknown Direct Input Error.";
 }
 
